A script or bot can put the path touch at a position by path, but it cannot drag it by an amount. AddDelta on the touchscreen's delta control is refused with "does not take deltas", and SetValue on it is refused as well, although the mouse's delta accepts both. Callers therefore have to track the finger's position themselves. The touch delta should work by path through both calls, moving on from where the path touch is, and deltas sent within one frame should add up. With no touch down, the delta should shift where the next press begins.

AddDelta recognises three targets today: the mouse's delta, the mouse's scroll and virtual controls. Any other parsed path reaches the warning "does not take deltas" and returns false. The comment above the function says as much, listing touch controls among the things that fall through. Yet TouchControl has a Delta value, so the touchscreen does have a control whose whole meaning is relative movement, and it is refused by the function that exists for relative movement.

SetValue has the same hole. Its Touchscreen case handles TouchControl::Position and breaks out for anything else, which ends in "cannot be set to a value". Right above it, the Mouse case forwards delta and scroll to AddDelta, with a comment saying that setting such a value is the same as adding it. So the convention for delta controls is already settled in this function, and the touch delta simply does not follow it.

The cost falls on whoever scripts a drag. To move the finger ten pixels to the right, they have to know where it is, do the addition themselves and set an absolute position. The InputSystem already keeps that position in pathTouchPosition(), and it is shared by the injectors of one world, so a copy kept by a caller can go stale when another injector moves the same touch. The addition belongs where the state lives.

The natural meaning of a touch delta is a move from the stored position to that position plus the delta. There is no relative touch event to queue: InputEvent has MouseMoveBy for the mouse, but touches have only TouchMoved, which carries a position. A new event kind would need changes in the header and in the code that applies events, and it would gain nothing here, because the injector can work out the absolute position at the moment of the call.

Adding to the stored position, and not to what the Touchscreen last applied, is important. Events wait in the queue until the next update, so the device's own position is behind during a frame. SetPathTouchPosition takes effect immediately. If two deltas arrive before the update, the second one starts from the result of the first, and both count. Reading from the device would make the second delta overwrite the first.

Take a path touch that is down at {100, 200}, and call AddDelta twice with {10, 0} on the touch delta. At present both calls return false with the warning, nothing is queued and the stored position stays {100, 200}. With the change, the first call stores {110, 200} and queues a TouchMoved there, and the second stores {120, 200} and queues another. Both return true, and the finger ends 20 pixels to the right.

The case with no touch down needs a decision. I could refuse the delta, since there is no finger to drag, but setting the position is already accepted in that state: the value is stored, and a later press begins there. Treating the delta the same way keeps the two controls consistent. With {540, 960} stored and no touch down, a delta of {0, -60} stores {540, 900}, queues nothing and returns true, and the next press starts at {540, 900}.

Both routes then share one step: store the position, and queue the move if the touch is down. SetValue has that step inline now. I want it in one helper, so that position and delta cannot drift apart in how they treat a lifted finger. A private member would have to be declared in the header, but a free function in the anonymous namespace does the job with what is public: system() gives the InputSystem, and TouchMoved and kPathTouchId are open to any caller.

The sum brings one new way to go wrong. AddDelta checks that the delta is finite, but two finite floats can add up to infinity. A stored position of {3e38, 0} plus a delta of {3e38, 0} overflows in x. If that were stored, every later delta would start from infinity, and the next press would read it too. So the sum goes through Finite before it is stored, and a refusal leaves the old position in place and queues nothing.

In AddDelta itself, a further if for the touchscreen would work, but the function would then test the device in four separate conditions. A switch on c->device matches the shape SetValue has and puts each device's controls together. The mouse's delta and scroll still go to MouseMoveBy and MouseScroll, virtual controls still queue a ControlDelta with the same path, id and value, and the warning text does not change. Keys, mouse buttons, the mouse position, and the touch's press and position still end there.

I am leaving the touch position out of AddDelta on purpose. It would be easy to accept it as another spelling of the same move, but the mouse position does not take deltas either, and a delta on a control that holds an absolute value blurs what the path names. The delta control is the one to use. For SetValue, the touch delta forwards to AddDelta just as the mouse's does, so the overflow check is in one place only.

Three comments have to follow. The one above AddDelta says that touch controls fall through, which stops being true for the delta. The one in SetButton says that the path touch goes down where the path position last put it, and now a delta may have shifted it since. The description at the top of the file mentions the shared position, and it is a good place to say that it changes at the call and not at the update.

Existing callers should see no difference. The look pad goes through Look with a virtual path, on-screen controls use SetValue with their own control paths, and the window's fingers use TouchBegan and TouchMoved directly with their own ids. What does change is that a caller who sends a value or a delta to the touch delta now gets true and a moved touch where it used to get false. I take it that the parser probably accepts "<Touchscreen>/primaryTouch/delta", given the enum; that still has to be checked.

Tests should press the path touch at a known position, send two deltas before a Step and expect the primary touch at the sum. Another should send a delta with no touch down, check that queuedCount() does not grow, then press and look at where the touch begins. SetValue on the delta should match AddDelta. An overflowing sum should return false and leave pathTouchPosition() as it was, and AddDelta on the touch's press or position should still be refused.

@@ -4,7 +4,9 @@
  * choose by device, and for keys, mouse and touch end in the same methods that callers can use
  * directly. A missing system is refused before system_ is used, and vectors must be finite before
  * they are queued. The position and held state of the path touch live in the InputSystem, so
- * injectors of one world share them.
+ * injectors of one world share them. Both change at the call and not at the update: a delta sent
+ * to the path touch starts from where the calls before it left the touch, even when their events
+ * still wait in the queue.
  */
 #include "engine/input/InputInjector.h"
 
@@ -34,6 +36,17 @@
     return text;
 }
 
+// Puts the path touch at `position`, for the touch's position and its delta alike. The position is
+// stored even when no touch is down, so that a later press begins there; while the touch is down,
+// the move is queued as well. The caller has checked that there is a system and that the position
+// is finite.
+bool MovePathTouch(InputInjector& injector, Vector2 position) {
+    InputSystem& system = *injector.system();
+    system.SetPathTouchPosition(position);
+    if (!system.pathTouchDown()) return true;
+    return injector.TouchMoved(InputInjector::kPathTouchId, position);
+}
+
 }  // namespace
 
 // The system is taken once, here: a later change of the current world does not redirect this
@@ -185,7 +198,8 @@
         }
         case ControlDevice::Touchscreen: {
             if (c.touch != TouchControl::Press) break;
-            // The path touch goes down and up where the path position last put it.
+            // The path touch goes down and up at its stored position: where the position path last
+            // put it, shifted by the deltas sent since.
             const Vector2 at = system_->pathTouchPosition();
             // Asking for the state it already has succeeds and queues nothing; a second TouchBegan
             // for the same finger would be dropped with a warning when applied.
@@ -244,12 +258,11 @@
             // For the mouse's delta and scroll, setting a value is the same as adding it.
             return AddDelta(path, value);
         case ControlDevice::Touchscreen:
-            if (c->touch == TouchControl::Position) {
-                // Stored even when no touch is down: after {540, 960} is set, a later press begins
-                // its touch there. While the touch is down, the move is queued as well.
-                system_->SetPathTouchPosition(value);
-                return !system_->pathTouchDown() || TouchMoved(kPathTouchId, value);
-            }
+            // Taken with or without a touch down: after {540, 960} is set, a later press begins
+            // its touch there.
+            if (c->touch == TouchControl::Position) return MovePathTouch(*this, value);
+            // As with the mouse's delta, setting a value is the same as adding it.
+            if (c->touch == TouchControl::Delta) return AddDelta(path, value);
             break;
         case ControlDevice::Virtual: {
             InputEvent e = Make(InputEvent::Kind::ControlValue);
@@ -266,25 +279,38 @@
     return false;
 }
 
-// Only the mouse's delta and scroll and virtual controls are taken; keys, mouse buttons, the mouse
-// position and touch controls fall through to the warning.
+// Only the mouse's delta and scroll, the touch's delta and virtual controls are taken; keys, mouse
+// buttons, the mouse position and the touch's press and position end in the warning. There is no
+// relative touch event, so a touch delta is turned into a position here.
 bool InputInjector::AddDelta(std::string_view path, Vector2 delta) {
     if (!Usable("delta") || !Finite(delta, "delta for '" + std::string(path) + "'")) return false;
     auto c = Parse(path);
     if (!c) return false;
-    if (c->device == ControlDevice::Mouse && c->mouse == MouseControl::Delta) {
-        return MouseMoveBy(delta);
-    }
-    if (c->device == ControlDevice::Mouse && c->mouse == MouseControl::Scroll) {
-        return MouseScroll(delta);
-    }
-    if (c->device == ControlDevice::Virtual) {
-        InputEvent e = Make(InputEvent::Kind::ControlDelta);
-        e.path = c->text;
-        e.id = c->id;
-        e.value = delta;
-        system_->Queue(std::move(e));
-        return true;
+    switch (c->device) {
+        case ControlDevice::Mouse:
+            if (c->mouse == MouseControl::Delta) return MouseMoveBy(delta);
+            if (c->mouse == MouseControl::Scroll) return MouseScroll(delta);
+            break;
+        case ControlDevice::Touchscreen: {
+            if (c->touch != TouchControl::Delta) break;
+            // Added to the stored position, which is ahead of the device's until the next update,
+            // so deltas of one frame add up: from {100, 200}, two of {10, 0} end at {120, 200}.
+            const Vector2 to = system_->pathTouchPosition() + delta;
+            // Two finite values can still add up to infinity. Refused before it is stored, or
+            // every later delta and press would start from there.
+            if (!Finite(to, "touch position after the delta")) return false;
+            return MovePathTouch(*this, to);
+        }
+        case ControlDevice::Virtual: {
+            InputEvent e = Make(InputEvent::Kind::ControlDelta);
+            e.path = c->text;
+            e.id = c->id;
+            e.value = delta;
+            system_->Queue(std::move(e));
+            return true;
+        }
+        default:
+            break;
     }
     Log::Warning("Input: '" + c->text + "' does not take deltas");
     return false;
